The tests for refused operations on a memory image check too little. Some look only at the used size, the set count and the flag, so a refusal that still altered a value could pass. They also always start from an image that is not modified, so a refusal that wrongly switched the flag off would go unnoticed, and unsaved work could look saved. Refused byte writes, replacements, fills and resizes should be shown to leave the values, the set marks and the flag as they were, for modified and unmodified images alike. Replacement and memory size refusals should also cover more inputs.

The comment at the top of these tests promises that a refused operation leaves the contents and the modified flag as they were. The checks below it only partly keep that promise. Each test picks a few figures to compare after a refusal, and the picks differ from test to test. I want one meaning of "left alone" that the refusing tests share.

The fill table shows the gap best. Its image has one set byte, 0x11 at address 19, and the range {60, 5} is refused because it would end at 65 in a memory of 64 bytes. After the refusal the present lines check the return value, a used size of 20, a flag that is off and a set count of 1. If a faulty fill wrote 0x00 into bytes 60 to 63 without marking them set, all four checks would still hold. The mistake would sit in the values, and that branch never looks at them.

The second gap is the flag. These images start out unmodified, and a refusal is expected to leave the flag off. That catches a refusal which turns the flag on, but not one which turns it off. An operation that assigned its own outcome to the flag, instead of only ever raising it, would pass. The class documents that saving or loading clears the mark through setModified(false), so a refused fill has no business clearing it. For a user that mistake would probably mean an edited image that no longer counts as edited.

Both gaps close if the operation runs on copies. ExpectLeavesAlone takes a starting image, an operation and a label. It makes one copy with the flag off and one with the flag on, runs the operation on each, and then compares memorySize(), bytes(), setMask() and isModified() with what the copy started from. The starting image is const, so it serves as the expected state and nobody has to spell that state out by hand.

I could compare the two images with operator== instead. It covers the values and the marks but deliberately ignores the modified mark, so the flag would need its own check anyway. Separate comparisons also tell the reader of a failure whether a value, a mark or the flag went wrong. The size comes first because a wrong size explains any mismatch that follows it.

The operation is passed as a lambda because its return value has to be checked as well, and refusals do not all answer alike: replaceNext gives -1, replaceAll gives 0, the others give false. With the expectation inside the lambda, the helper need not know about return types. A SCOPED_TRACE carries the label and the earlier state of the flag, so a failure inside the lambda names its case just as one in the helper does.

For setByte, the table uses a fresh image with no byte set, which suits the accepted cases but makes a weak background for the refused ones. A stray write that left no mark would change neither the used size nor the set count. So the refused addresses, 64 and -1, also run against an image holding 0x11 at address 0 and 0x22 at address 63. These are the bytes a wrapped or clamped address would most likely hit. With the new lines, setByte(-1, 0x5A) must return false and leave 0x22 at address 63.

The replacement test currently tries one wrong length per function: a short one for replaceNext and replaceAt, a long one for replaceAll. Nothing ties a given mistake to a given function, so a table of pattern and replacement pairs, each run through all three, is the better shape. It holds a shorter and a longer replacement, an empty replacement, an empty pattern, and two empty texts. The documented rule is that the replacement must be as long as the pattern and not empty, and every row breaks it.

That test's memory is exactly as long as its text, so every byte is set and a comparison of the marks could hardly fail there. I make the memory 10 bytes long and leave the text "AAxAAxAA" in the first 8. A three-byte replacement wrongly written over the last match, at address 6, would then reach address 8, which is unset, and show up in the values.

For replaceAt, the three refusals there today stay: address 1, where only the first byte matches, address 7, where the pattern runs past the end, and address 4, where two unset bytes read 0xFF. I add address 8, just past the memory, and address -1, just before it. I also add address 5 with the pattern 0xFF followed by 'A'. Byte 5 is unset and byte 6 holds 'A', so the values match although only half of the pattern lies on set bytes. The documented condition is that the pattern lies on set bytes, so this must be refused too.

Because those refusals now run on copies, the image in that test reaches its successful replacement at address 6 untouched. The lines that follow can stay as they are, since they rely only on the original text and on the "BB" written by that success.

In the fill and used-size tables, some rows succeed and still change nothing: the empty ranges, and a new used size of 11, which the image already has. They belong with the refusals here, because the image must also come out of them exactly as it went in. The lambda therefore compares the return value with c.accepted instead of expecting false, and the condition is that the row changes nothing, not that it is refused. The existing checks on the figures stay, since they also serve the rows that do change something.

The memory size test refuses only 20, one byte short of the set byte at address 20. I add 1, which would cut through the run "ab" at address 0, and 0, which would drop everything. Both leave a set byte beyond the new size, so the documented rule refuses them. I leave negative sizes out, because the description of setMemorySize does not say what they do. The accepted resize to 21 then starts from an image that no refusal has touched.

None of this asks for new behaviour from MemoryImage. Every expectation follows from its documented contract or from a check that already stands here, so I expect the tests to pass against the class as it is. That still has to be confirmed by running them, above all for the copies that start out modified, because these tests have not asked for that before. The opening comment speaks only of unmodified images, so it also needs a sentence about the modified ones.

@@ -3,7 +3,8 @@
  * whether it is set. Used size, set count and checksum follow from the set bytes, and unset ones
  * read as 0xFF. The tests build an unmodified image from runs of bytes, apply one operation and
  * compare its return value, the contents and the modified flag. A refused operation must leave all
- * of these as they were, and one that alters nothing must not turn the flag on. Search and
+ * of these as they were, and one that alters nothing must not turn the flag on. Refusals also run
+ * on an image that is modified already, since they must not turn the flag off either. Search and
  * replace, filling, clearing and both kinds of resizing are covered this way.
  */
 #include "session/memory_image.h"
@@ -20,6 +21,24 @@
 using test::Runs;
 
 constexpr qint64 kSize = 64;
+
+// Runs operation on an unmodified and on a modified copy of image and expects each copy to end as
+// it started: the same size, values and set marks, and the same flag. The operation checks its own
+// return value.
+template <typename Operation>
+void ExpectLeavesAlone(const MemoryImage& image, Operation operation, const char* label) {
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << label << (modified ? ", modified before" : ", unmodified before"));
+        MemoryImage copy = image;
+        copy.setModified(modified);
+        operation(copy);
+        EXPECT_EQ(copy.memorySize(), image.memorySize());
+        EXPECT_EQ(copy.bytes(), image.bytes());
+        EXPECT_EQ(copy.setMask(), image.setMask());
+        EXPECT_EQ(copy.isModified(), modified);
+    }
+}
 
 TEST(MemoryImage, StartsWithEveryByteUnsetAndErased) {
     const MemoryImage image(kSize);
@@ -54,6 +73,15 @@
         EXPECT_EQ(image.usedSize(), c.accepted ? c.address + 1 : 0) << c.label;
         EXPECT_EQ(image.setCount(), c.accepted ? 1 : 0) << c.label;
         EXPECT_EQ(image.byteAt(c.address), c.accepted ? 0x5A : 0xFF) << c.label;
+        if (!c.accepted) {
+            // With both ends set, an address wrapped or clamped into the memory would show.
+            const MemoryImage start =
+                ImageWith(kSize, {{0, Bytes({0x11})}, {kSize - 1, Bytes({0x22})}});
+            ExpectLeavesAlone(
+                start,
+                [&c](MemoryImage& copy) { EXPECT_FALSE(copy.setByte(c.address, 0x5A)); },
+                c.label);
+        }
     }
 }
 
@@ -178,26 +206,59 @@
 }
 
 TEST(MemoryImage, RefusesAReplacementOfAnotherLength) {
-    MemoryImage image = ImageWith(8, {{0, "AAxAAxAA"}});
+    struct Case {
+        const char* label;
+        QByteArray pattern;
+        QByteArray replacement;
+    };
     // Replacing never moves bytes, so pattern and replacement must have equal lengths. A refusal
     // is -1 where an address is returned, 0 for a count and false for a yes or no. Two empty texts
     // have equal lengths but match nothing.
-    EXPECT_EQ(image.replaceNext("AA", "B", 0), -1);
-    EXPECT_EQ(image.replaceAll("AA", "BBB"), 0);
-    EXPECT_FALSE(image.replaceAt(0, "AA", "B"));
-    EXPECT_EQ(image.replaceAll("", ""), 0);
-    EXPECT_EQ(image.bytes(), QByteArray("AAxAAxAA"));
-    EXPECT_FALSE(image.isModified());
+    const Case cases[] = {
+        {"shorter replacement", "AA", "B"},
+        {"longer replacement", "AA", "BBB"},
+        {"empty replacement", "AA", ""},
+        {"empty pattern", "", "B"},
+        {"both empty", "", ""},
+    };
+    // Bytes 8 and 9 are unset, so a longer replacement written over the last match would show.
+    const MemoryImage image = ImageWith(10, {{0, "AAxAAxAA"}});
+    for (const Case& c : cases) {
+        ExpectLeavesAlone(
+            image,
+            [&c](MemoryImage& copy) {
+                EXPECT_EQ(copy.replaceNext(c.pattern, c.replacement, 0), -1);
+                EXPECT_EQ(copy.replaceAll(c.pattern, c.replacement), 0);
+                EXPECT_FALSE(copy.replaceAt(0, c.pattern, c.replacement));
+            },
+            c.label);
+    }
 }
 
 TEST(MemoryImage, ReplacesAtAnAddressOnlyWhereThePatternStillLies) {
+    struct Case {
+        const char* label;
+        qint64 address;
+        QByteArray pattern;
+    };
+    // Byte 1 is 'A' but byte 2 is 'x'. Unlike replaceNext(), this call does not search further and
+    // leaves the 'A's at 0 and 6 alone. Bytes 4 and 5 are unset and only read as 0xFF, so a pattern
+    // that takes in either of them does not lie there.
+    const Case refused[] = {
+        {"only the first byte matches", 1, "AA"},
+        {"runs past the end", 7, "AA"},
+        {"starts past the end", 8, "AA"},
+        {"starts before the memory", -1, "AA"},
+        {"unset bytes", 4, Bytes({0xFF, 0xFF})},
+        {"half on an unset byte", 5, Bytes({0xFF, 'A'})},
+    };
     MemoryImage image = ImageWith(8, {{0, "AAxx"}, {6, "AA"}});
-    // Byte 1 is 'A' but byte 2 is 'x'. Unlike replaceNext(), this call does not search further and
-    // leaves the 'A's at 0 and 6 alone.
-    EXPECT_FALSE(image.replaceAt(1, "AA", "BB"));
-    EXPECT_FALSE(image.replaceAt(7, "AA", "BB")) << "runs past the end";
-    EXPECT_FALSE(image.replaceAt(4, Bytes({0xFF, 0xFF}), "BB")) << "unset bytes";
-    EXPECT_FALSE(image.isModified());
+    for (const Case& c : refused) {
+        ExpectLeavesAlone(
+            image,
+            [&c](MemoryImage& copy) { EXPECT_FALSE(copy.replaceAt(c.address, c.pattern, "BB")); },
+            c.label);
+    }
     EXPECT_TRUE(image.replaceAt(6, "AA", "BB"));
     EXPECT_EQ(image.bytes().sliced(6), QByteArray("BB"));
     // The same bytes again change nothing.
@@ -230,7 +291,8 @@
         {"a negative count", {4, -1}, false, 20},
     };
     for (const Case& c : cases) {
-        MemoryImage image = ImageWith(kSize, {{19, Bytes({0x11})}});
+        const MemoryImage start = ImageWith(kSize, {{19, Bytes({0x11})}});
+        MemoryImage image = start;
         EXPECT_EQ(image.fill(c.range, 0x00), c.accepted) << c.label;
         EXPECT_EQ(image.usedSize(), c.usedAfter) << c.label;
         // An accepted fill is a change only if it covers at least one byte.
@@ -246,6 +308,10 @@
                 << c.label;
         } else {
             EXPECT_EQ(image.setCount(), 1) << c.label;
+            ExpectLeavesAlone(
+                start,
+                [&c](MemoryImage& copy) { EXPECT_EQ(copy.fill(c.range, 0x00), c.accepted); },
+                c.label);
         }
     }
 }
@@ -294,11 +360,19 @@
         {"negative", -1, false, 11, 3, false},
     };
     for (const Case& c : cases) {
-        MemoryImage image = ImageWith(kSize, {{2, "ab"}, {10, "c"}});
+        const MemoryImage start = ImageWith(kSize, {{2, "ab"}, {10, "c"}});
+        MemoryImage image = start;
         EXPECT_EQ(image.resizeUsed(c.newUsed), c.accepted) << c.label;
         EXPECT_EQ(image.usedSize(), c.usedAfter) << c.label;
         EXPECT_EQ(image.setCount(), c.setCount) << c.label;
         EXPECT_EQ(image.isModified(), c.modified) << c.label;
+        if (!c.modified) {
+            // The refused sizes, and the one the image already has.
+            ExpectLeavesAlone(
+                start,
+                [&c](MemoryImage& copy) { EXPECT_EQ(copy.resizeUsed(c.newUsed), c.accepted); },
+                c.label);
+        }
         // Growing sets 0xFF from the old used size on and never fills a gap below it.
         EXPECT_FALSE(image.isSet(4)) << c.label;
         for (qint64 a = 11; a < c.usedAfter; ++a) {
@@ -315,10 +389,22 @@
 
 TEST(MemoryImage, TakesANewMemorySizeOnlyWhenNoSetByteLiesBeyondIt) {
     MemoryImage image = ImageWith(kSize, {{0, "ab"}, {20, "c"}});
+    struct Case {
+        const char* label;
+        qint64 newSize;
+    };
     // Byte 20 is set, so the memory needs at least 21 bytes; a refused size leaves the old one in
     // place.
-    EXPECT_FALSE(image.setMemorySize(20));
-    EXPECT_EQ(image.memorySize(), kSize);
+    const Case refused[] = {
+        {"one byte short", 20},
+        {"through the first run", 1},
+        {"no memory at all", 0},
+    };
+    for (const Case& c : refused) {
+        ExpectLeavesAlone(
+            image, [&c](MemoryImage& copy) { EXPECT_FALSE(copy.setMemorySize(c.newSize)); },
+            c.label);
+    }
     EXPECT_TRUE(image.setMemorySize(21));
     EXPECT_EQ(image.memorySize(), 21);
     EXPECT_TRUE(image.setMemorySize(100));
